While a build copies pictures, a request to stop is not heard as long as a picture that is not taken as a JPEG is being read whole, or a clip or very large picture is being hashed. On a slow disk the user waits for the entire file. The copy step should notice the request from block to block there too, and stop with the message it already uses.

What one call learns about a picture should come from the file it opened, even if another file takes that name meanwhile. A clip or large picture that cannot be read should also be reported with the reason.

`CopySourceToTemp` is given `stop`, but passes it on only to `TJpegCopy`. When the JPEG route returns `nullptr`, or the source is a clip or too large for that route, the function calls `ReadSourceFacts(path, strip, clip)`, which has no parameter for a stop. From there until the facts come back, nobody asks whether the build should end.

Two kinds of reading happen in that silent stretch. `ReadWhole` sizes a string from `fstat` and then asks `::read` for everything still missing in one call. A clip, or a picture above `kWholeUpTo` that is not to be stripped, goes to `HashFile`, which takes only a path and returns when it has the hash. Clips are the worst case, because they have no size limit here.

Take a PNG of 104857600 bytes. Today the JPEG attempt reads a first block of up to 65536 bytes, finds that the file is no JPEG and gives up; the file is then opened again, and the first `::read` in `ReadWhole` asks for all 104857600 bytes. A stop that arrives just after that call begins is heard only once the file has been read and searched. With reads limited to `kBlock`, the same picture takes 1600 full blocks, and the stop is asked after each one, so at most about one block more is read.

The smallest repair would be to give `ReadWhole` a `stop` argument and write a second loop for hashing. I decide against that, because `ReadWhole` and `TJpegCopy::ReadSome` already contain the same handling of `EINTR` and read errors, and a hashing loop would be a third copy. The file currently wrapped by `TOpenFile` is the natural owner of that work, so I turn the wrapper into `TSourceFile`, which knows its path, its stop function and how to read one block.

I ask for the stop after a read that returned bytes, and not at the end of the file. If it were asked at the end as well, a JPEG whose last block had just been written could be thrown away although the copy was complete. Today `Put` asks before each piece it writes and nothing asks after the last one. Keeping that question in `Put`, now through `AskStop`, means that a stop set by the progress callback after the head is written still prevents the rest from being written, as it does today.

The message is the existing one, "Copy of PATH stopped", thrown as `EBuildStopped`. Callers therefore have no new exception to handle. `CopySourceToTemp` is already documented to throw as `BytesToTemp` does, and that function asks the stop too, so hearing it earlier stays within what the function promises.

The public signature of `ReadSourceFacts` has to stay, since the build also calls it directly, without a stop function. I therefore move its body into an internal `FactsOf` that works on an open `TSourceFile`, and leave `ReadSourceFacts` as a thin entry that opens the file without a stop. A direct call still reads to the end. `CopySourceToTemp` uses the same `FactsOf` with a file that carries the stop.

Once the open file is passed around, there is no reason to open the path again. Today the JPEG attempt uses one descriptor, and the fallback opens the path anew; if another file is renamed over that name in between, the attempt and the facts concern different files. With a single `TSourceFile`, the fallback calls `Rewind` and reads the same file from its first byte. The rewind is essential, because the JPEG attempt has consumed at least the first bytes of any file that is not empty, and without it the hash would cover only what is left.

The same applies to an unstripped picture in which a location is found. `RemoveLocationInPlace` has edited the bytes in memory by then, or may have when it answers `lsUnsafe`, so they must be read again. I keep that second read and the fresh hash and location check after it, because the file may have been rewritten in place, but it now goes through the same descriptor and also hears a stop.

For hashing I use `THasher`, which the JPEG copy already relies on and which is declared to give the same hash as `HashBytes` and `HashFile` over bytes given in parts. That matters because the hashes are kept in the build record; a different value would probably make the next build treat unchanged clips as changed. `HashToEnd` holds one block at a time, so memory use does not depend on the length of the clip, and I put no upper limit on it, since `FactsOf` applies `kMaxPictureBytes` only to pictures that are read whole.

The error text for the hashed case changes on purpose. `HashFile` reports failure only as an empty optional, so a missing clip gives "Cannot read /v/a.mp4" and nothing more. `TSourceFile` has the reason at hand, and the same clip gives "Cannot read /v/a.mp4: No such file or directory" when that is the system's text. Pictures read whole already have this form, and their two texts about size keep their wording because `Fail` builds the same prefix.

One trap is the lifetime of the stop function. `ReadSourceFacts` has none to offer, and a reference member bound to a default argument would dangle as soon as the constructor returned. `TSourceFile` therefore stores the `std::function` by value, at the price of one copy per source, which is nothing beside opening a file. The path stays a reference, because in both entry functions it outlives the object.

Limiting every read to 65536 bytes costs more system calls for pictures read whole. A file at the 2 GB limit needs 32768 reads instead of a handful. I accept that, since the JPEG route already works with this block size and the cost of each call is small compared with moving 64 KB.

A test should call `CopySourceToTemp` on a PNG of several blocks with a stop that answers true from its third call, and expect `EBuildStopped` and an empty target folder. The same test with `clip` set to true covers the hashing loop. Another should compare the hash of a clip spanning several blocks with `HashBytes` of its content, and one should check that a non-JPEG picture still yields `nullptr` with `Bytes` equal to the whole file, which would fail if the rewind were forgotten. A last one can check that the message for a missing clip goes on after its path.

@@ -20,6 +20,7 @@
 
 // Larger than any picture the readers take (250 million pixels, uncompressed).
 constexpr std::uint64_t kMaxPictureBytes = 2ull << 30;
+// The most read at once: a stop is heard from one block to the next.
 constexpr std::size_t kBlock = 1 << 16;
 // Above this a picture that need not be edited is hashed from the file, not held in memory.
 constexpr std::uint64_t kWholeUpTo = 256ull << 20;
@@ -29,64 +30,93 @@
                          "; remove it with another tool, or build without --strip-location");
 }
 
-// A picture open for reading, closed when this goes.
-class TOpenFile {
+// A picture or clip open for reading block by block, closed when this goes. stop, when given,
+// is asked with each block; when it answers true EBuildStopped is thrown.
+class TSourceFile {
  public:
-  explicit TOpenFile(const std::string& path) {
+  explicit TSourceFile(const std::string& path, std::function<bool()> stop = {})
+      : path_(path), stop_(std::move(stop)) {
     std::string why;
     fd_ = OpenRegularFile(path, why);
-    if (fd_ < 0) throw ETargetFileError("Cannot read " + path + ": " + why);
-  }
-  ~TOpenFile() { ::close(fd_); }
-  TOpenFile(const TOpenFile&) = delete;
-  TOpenFile& operator=(const TOpenFile&) = delete;
-  int Fd() const { return fd_; }
+    if (fd_ < 0) Fail(why);
+  }
+  ~TSourceFile() { ::close(fd_); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::uint64_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) Fail(std::strerror(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  // Reads up to size bytes, a block at most; returns how many (0 at the end). The end asks no
+  // stop: what was read to its end is not thrown away.
+  std::size_t Read(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, std::min(size, kBlock));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(std::strerror(errno));
+      if (n > 0) AskStop();
+      return static_cast<std::size_t>(n);
+    }
+  }
+  // The next Read starts at the first byte again.
+  void Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) Fail(std::strerror(errno));
+  }
+  void AskStop() const {
+    if (stop_ && stop_()) throw EBuildStopped("Copy of " + path_ + " stopped");
+  }
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw ETargetFileError("Cannot read " + path_ + ": " + why);
+  }
 
  private:
+  const std::string& path_;
+  std::function<bool()> stop_;
   int fd_;
 };
 
-std::string ReadWhole(const std::string& path) {
-  const TOpenFile file(path);
-  const int fd = file.Fd();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw ETargetFileError("Cannot read " + path + ": " + std::strerror(errno));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureBytes) {
-    throw ETargetFileError("Cannot read " + path + ": larger than 2 GB, too large for a picture");
-  }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+// The hash of what is left to read of file, which is not kept.
+std::uint64_t HashToEnd(TSourceFile& file) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  THasher hasher;
+  while (const std::size_t n = file.Read(block.get(), kBlock)) {
+    hasher.Update(std::string_view(block.get(), n));
+  }
+  return hasher.Digest();
+}
+
+// The bytes of file, which is at its first byte.
+std::string ReadWhole(TSourceFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size > kMaxPictureBytes) file.Fail("larger than 2 GB, too large for a picture");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   char more[4096];  // the end is looked for here: no larger buffer unless the file grew
   for (;;) {
     const bool full = got == bytes.size();
-    const ssize_t n =
-        full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ETargetFileError("Cannot read " + path + ": " + std::strerror(errno));
+    const std::size_t n = full ? file.Read(more, sizeof more)
+                               : file.Read(bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
-    if (full) bytes.append(more, static_cast<std::size_t>(n));  // grew since the stat
-    got += static_cast<std::size_t>(n);
-    if (got > kMaxPictureBytes) throw ETargetFileError("Cannot read " + path + ": too large");
+    if (full) bytes.append(more, n);  // grew since the stat
+    got += n;
+    if (got > kMaxPictureBytes) file.Fail("too large");
   }
   bytes.resize(got);
   return bytes;
 }
 
-}  // namespace
-
-TSourceFacts ReadSourceFacts(const std::string& path, bool strip, bool clip) {
+// ReadSourceFacts of a file already open, which is at its first byte.
+TSourceFacts FactsOf(TSourceFile& file, bool strip, bool clip) {
   TSourceFacts facts;
-  struct stat st {};
-  if (clip || (!strip && ::stat(path.c_str(), &st) == 0 &&
-               static_cast<std::uint64_t>(st.st_size) > kWholeUpTo)) {
-    const auto hash = HashFile(path);
-    if (!hash) throw ETargetFileError("Cannot read " + path);
-    facts.Hash = facts.CopyHash = *hash;
+  if (clip || (!strip && file.Size() > kWholeUpTo)) {
+    facts.Hash = facts.CopyHash = HashToEnd(file);
     facts.Streamed = true;
     return facts;
   }
-  facts.Bytes = ReadWhole(path);
+  facts.Bytes = ReadWhole(file);
   facts.Hash = facts.CopyHash = HashBytes(facts.Bytes);
   // Looked for in the bytes read, not in a copy of them: one picture's size less memory.
   std::string why;
@@ -94,15 +124,24 @@
   facts.Located = state != TLocationState::lsNone;
   if (!facts.Located) return facts;  // untouched
   if (!strip) {
-    // Published as it is: the few pictures with a location are read again, as they are now.
-    facts.Bytes = ReadWhole(path);
+    // Published as it is: the few pictures with a location are read again, as they are now,
+    // from the file already open.
+    file.Rewind();
+    facts.Bytes = ReadWhole(file);
     facts.Hash = facts.CopyHash = HashBytes(facts.Bytes);
     facts.Located = RemoveLocation(facts.Bytes).State != TLocationState::lsNone;
     return facts;
   }
-  if (state == TLocationState::lsUnsafe) ThrowUnsafe(path, why);
+  if (state == TLocationState::lsUnsafe) ThrowUnsafe(file.Path(), why);
   facts.CopyHash = HashBytes(facts.Bytes);
   return facts;
+}
+
+}  // namespace
+
+TSourceFacts ReadSourceFacts(const std::string& path, bool strip, bool clip) {
+  TSourceFile file(path);
+  return FactsOf(file, strip, clip);
 }
 
 namespace {
@@ -129,22 +168,23 @@
 // written at once.
 class TJpegCopy {
  public:
-  TJpegCopy(const std::string& path, int fd, bool strip, const std::string& dir,
-            const std::function<bool()>& stop, const std::function<void(std::uint64_t)>& progress)
-      : path_(path), fd_(fd), strip_(strip), dir_(dir), stop_(stop), progress_(progress) {}
-
-  // nullptr when the file is no JPEG whose head ends before the file does.
+  // file: at its first byte; its stop is asked before each write too.
+  TJpegCopy(TSourceFile& file, bool strip, const std::string& dir,
+            const std::function<void(std::uint64_t)>& progress)
+      : file_(file), path_(file.Path()), strip_(strip), dir_(dir), progress_(progress) {}
+
+  // nullptr when the file is no JPEG whose head ends before the file does; some of it is read
+  // by then.
   std::unique_ptr<TTempFile> Run(TSourceFacts& facts);
 
  private:
   std::string_view ReadSome();  // empty at the end
   void Put(std::string_view original, std::string_view copied);
 
+  TSourceFile& file_;
   const std::string& path_;
-  int fd_;
   bool strip_;
   const std::string& dir_;
-  const std::function<bool()>& stop_;
   const std::function<void(std::uint64_t)>& progress_;
   std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlock);
   std::uint64_t got_ = 0;
@@ -155,18 +195,14 @@
 };
 
 std::string_view TJpegCopy::ReadSome() {
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ETargetFileError("Cannot read " + path_ + ": " + std::strerror(errno));
-    got_ += static_cast<std::uint64_t>(n);
-    if (got_ > kMaxPictureBytes) throw ETargetFileError("Cannot read " + path_ + ": too large");
-    return {block_.get(), static_cast<std::size_t>(n)};
-  }
+  const std::size_t n = file_.Read(block_.get(), kBlock);
+  got_ += n;
+  if (got_ > kMaxPictureBytes) file_.Fail("too large");
+  return {block_.get(), n};
 }
 
 void TJpegCopy::Put(std::string_view original, std::string_view copied) {
-  if (stop_ && stop_()) throw EBuildStopped("Copy of " + path_ + " stopped");
+  file_.AskStop();
   source_.Update(original);
   if (edited_) copy_.Update(copied);
   text_.Feed(copied);
@@ -221,16 +257,12 @@
                                             const std::function<bool()>& stop,
                                             const std::function<void(std::uint64_t)>& progress,
                                             TSourceFacts& facts) {
-  if (!clip) {
-    const TOpenFile file(path);
-    struct stat st {};
-    if (::fstat(file.Fd(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= (strip ? kMaxPictureBytes : kWholeUpTo)) {
-      if (auto temp = TJpegCopy(path, file.Fd(), strip, dir, stop, progress).Run(facts))
-        return temp;
-    }
-  }
-  facts = ReadSourceFacts(path, strip, clip);
+  TSourceFile file(path, stop);
+  if (!clip && file.Size() <= (strip ? kMaxPictureBytes : kWholeUpTo)) {
+    if (auto temp = TJpegCopy(file, strip, dir, progress).Run(facts)) return temp;
+    file.Rewind();  // its first bytes were read to see what it is
+  }
+  facts = FactsOf(file, strip, clip);
   return nullptr;
 }
 
